A value axis with very small divisions, such as 0 to 0.00000001 in five, shows the same label "0" at each tick, so the chart cannot be read. Such axes should get distinct, short labels in exponent notation. Labels that already tell their ticks apart should stay as they are.

`ValueAxisRange::label` writes a value in fixed notation with `decimals` places. `decimalsOf` accepts a number of decimals as soon as the scaled value lies within 1e-6 of a whole number, and it never returns more than 6. A step of 2e-9 is that close to 0 before any scaling, so it passes with 0 decimals. For limits 0 and 1e-8 in five divisions, the ticks from 0 to 1e-8 therefore all read "0". A manual scale from 5 to 5.0000001 in five divisions has the same problem, because each tick reads "5".

Raising the limit of 6 would not help, since the tolerance accepts the tiny step first, and long runs of zeros make poor axis labels anyway. I prefer to let `label` detect that its decimals are too coarse: one step multiplied by ten to the power of `decimals` is then below one unit of the last place. I compare against 0.999 so that rounding does not push a step of exactly one unit into the new form. The default range has a step of 0.2 and one decimal, which gives 2, so it keeps fixed notation. `decimals` also keeps its value for any code that reads it.

In exponent form the number of significant digits has to follow the ratio of the largest limit to the step. The first example needs 4 digits and gives "0", "2e-09", "4e-09" and so on up to "1e-08". The second needs 12 and gives "5", "5.00000002" up to "5.0000001"; the `'g'` format uses an exponent only where the value calls for one. I cap the digits at 15, so ticks that differ only near the limit of double precision can still coincide.

The test that avoids "-0" needs care too. Its threshold is at least 1e-9, which would turn real ticks of such an axis into 0, so the new branch compares with the span alone. The 3D painter passes tick values through `label` and needs no change. A test should pin down both examples, a tiny range that crosses 0, and an ordinary axis whose labels stay the same.

@@ -25,6 +25,13 @@
             return decimals;
     }
     return 6;
+}
+
+// Significant digits that tell ticks one step apart, for limits of at most largest in size.
+int digitsOf(double largest, double step) {
+    // Two spare digits keep a step such as 1.25e-08 whole, and a double holds 15. A step rounded
+    // to 0 makes the quotient infinite, so the bound comes before the conversion.
+    return int(std::min(15.0, std::ceil(std::log10(largest / step)) + 3));
 }
 } // namespace
 
@@ -92,7 +99,16 @@
 }
 
 QString ValueAxisRange::label(double value) const {
-    if (std::abs(value) < 1e-9 * std::max(1.0, maximum - minimum))
+    const double span = maximum - minimum;
+    const double step = span / majorDivisions;
+    if (step * std::pow(10.0, decimals) < 0.999) {
+        // The decimals are too coarse for one step: neighbouring ticks would read the same.
+        if (std::abs(value) <= 1e-9 * span)
+            value = 0;
+        const double largest = std::max(std::abs(minimum), std::abs(maximum));
+        return QString::number(value, 'g', digitsOf(largest, step));
+    }
+    if (std::abs(value) < 1e-9 * std::max(1.0, span))
         value = 0; // no "-0"
     return QString::number(value, 'f', decimals);
 }
